The play tests that rewrite the configuration block work out the CRC field and its byte order by hand in two places. Both tests of a block that fails its CRC also repeat the same raw-offset change to ClkI. Have the tests rely on the block layout and CRC calculation that HclData.h already defines, so that this knowledge lives in one place. What the tests check must stay the same.

StoreCrc currently builds a span over the image from oxHCL_CRC_FIRST to the end of the block, passes it to oxHclCrc16 and splits the result into At(530) and At(531). The banner test does the reverse: it joins At(530) and At(531) into stored. So the position and byte order of one field are spelled out twice as bare numbers. Both tests of a failing CRC also flip a bit at At(544), and only a comment says that this byte belongs to ClkI.

HclData.h already covers all of this. oxHclData is packed, its size and field offsets are asserted at compile time, and the header requires a little-endian machine. oxHclCalcCrc computes the CRC over the same range that StoreCrc selects by hand, and oxHclGetClkI and oxHclSetClkI give access to ClkI. I therefore want the fixture to copy the block out of the image into an oxHclData, change it through its fields and copy it back. StoreCrc then becomes an assignment of oxHclCalcCrc(block) to HclCRC. One more helper, ChangeClkIWithoutCrc, makes the change that both failing tests need and returns the CRC that is still stored.

Replacing 530 and 544 with offsetof expressions would be a smaller step, but the shifts and the span arithmetic would stay. Casting the address inside m_Image to an oxHclData pointer would avoid the copies, but the vector holds bytes, not an object of that type. Copying with memcpy avoids that question, and the block is only 6014 bytes. At itself stays, because single bytes of the block can still be set through it.

The bytes written must not change. Suppose the computed CRC is 0xA1B2: today At(530) receives 0xB2 and At(531) receives 0xA1, and assigning 0xA1B2 to HclCRC at offset 530 gives the same two bytes on a little-endian machine. Suppose ClkI holds 24000000, which is 0x016E3600: flipping bit 0 of the byte at 544 turns 0x00 into 0x01, so the field reads 24000001. Applying ^ 0x01 to the whole value gives 24000001 as well. The order inside StoreCrc does not matter either, because the CRC range starts at offset 532, after the CRC field.

In the banner test, stored used to be read before ClkI changed, whereas the helper returns HclCRC after the change. The value is the same, since the helper does not touch that field. It stays an unsigned, so the %04X conversion still receives the type it expects. The INIT test ignores the returned value and needs only the changed block. No new case is needed: the banner line with the stored CRC, the exit code 1 of init and the exit code 0 of init nocrc already pin down what the helper must produce.

@@ -47,11 +47,30 @@
 
     unsigned char& At(std::size_t offset) { return m_Image[m_Blocks[0] + offset]; }
 
+    // A copy of the block as it stands in the image.
+    oxHclData LoadBlock() const {
+        oxHclData block;
+        std::memcpy(&block, m_Image.data() + m_Blocks[0], sizeof block);
+        return block;
+    }
+
+    void StoreBlock(const oxHclData& block) {
+        std::memcpy(m_Image.data() + m_Blocks[0], &block, sizeof block);
+    }
+
     void StoreCrc() {
-        const std::uint16_t crc = oxHclCrc16(std::span<const std::uint8_t>(
-            m_Image.data() + m_Blocks[0] + oxHCL_CRC_FIRST, oxHCL_DATA_SIZE - oxHCL_CRC_FIRST));
-        At(530) = static_cast<unsigned char>(crc);
-        At(531) = static_cast<unsigned char>(crc >> 8);
+        oxHclData block = LoadBlock();
+        block.HclCRC = oxHclCalcCrc(block);
+        StoreBlock(block);
+    }
+
+    // Changes ClkI without a new CRC, so that the block fails its check; returns the CRC that
+    // the block still stores.
+    std::uint16_t ChangeClkIWithoutCrc() {
+        oxHclData block = LoadBlock();
+        oxHclSetClkI(block, oxHclGetClkI(block) ^ 0x01);
+        StoreBlock(block);
+        return block.HclCRC;
     }
 
     // Writes the image as a program of its own and runs it with no input on a fresh board.
@@ -89,8 +108,7 @@
 // The start acquires the controller only; the block's CRC is checked when the controller is
 // initialised (INIT), so a block that fails its check starts, and the banner says so.
 TEST_F(PatchedPlay, BlockThatFailsItsCrcIsReportedInTheBannerAndTheStartGoesOn) {
-    const unsigned stored = At(530) | At(531) << 8;
-    At(544) ^= 0x01; // ClkI changed without a new CRC
+    const unsigned stored = ChangeClkIWithoutCrc();
     const RunResult run = RunCopy("");
     char line[64];
     std::snprintf(line, sizeof line, "\nConfiguration CRC %04Xh (error)\n", stored);
@@ -103,7 +121,7 @@
 // INIT checks the block: a block that fails its CRC makes INIT fail, so the run exits 1; NOCRC
 // initialises all the same.
 TEST_F(PatchedPlay, InitOfABlockThatFailsItsCrcFailsTheRun) {
-    At(544) ^= 0x01; // ClkI changed without a new CRC
+    ChangeClkIWithoutCrc();
     const RunResult failed = RunCopy("init");
     EXPECT_EQ(failed.Code, 1) << failed.Output;
     EXPECT_THAT(failed.Output, HasSubstr("CRC"));
